The device-interface set tests mostly count interfaces and don't check which phone an interface belongs to. The arrival-order test would pass with the two modems swapped, the enumerator test tries just the second COM port, and the snapshot test never reads a path from the old set after the unplug. We want these tests to identify the interface found at each index, including for a phone that comes back in another mode and for one plugged in after a set was taken. Otherwise a listing with the wrong order or the wrong device goes unnoticed.

The fixture plugs a phone on "0.3" and then one on "0.1", so that arrival order differs from the order of the port numbers. The arrival-order test then checks that there are two modems and that `modems[0]` differs from `modems[1]`. Neither check depends on the order. The test's name promises something that its assertions do not establish.

The cause is that the fixture never learns which path belongs to which phone. Both phones are the same model in the same mode, so a test cannot tell from a list of two paths which phone came first. It can only say that the paths are different. Once that identity is recorded, the order check becomes an ordinary equality.

The simplest moment to record it is inside `SetUp`, between the two `Plug` calls. At that point only the phone on "0.3" is present, and `OnePath` returns a path when exactly one interface of the class exists, otherwise an empty string. I store the results for the modem and the COM port as `firstModem` and `firstComPort`, and assert that neither is empty, so a broken setup stops there instead of producing confusing comparisons later.

I considered looking for the serials "A1" and "B2" in the paths instead. That ties the tests to how a path is composed for one function of a composite device, and the serial probably belongs to the parent device rather than to the modem. Unplugging a phone to see which path disappears would also work, but it changes the machine in tests that only want to read it. Recording the paths during setup avoids both problems.

The second need is to read a path from a set that is already open. `Paths` takes a new set on each call, so it cannot show what an older set still holds. I add a fixture helper, `PathAt`, that enumerates one index of a given set, asks for the detail size, writes `cbSize` and reads the path. It returns an empty string when any of these steps fails. It also stops when the reported size leaves no room for a path, so it never copies `cbSize` into an empty buffer. The helper belongs in this fixture because the tests here are the ones that compare an open set with a fresh listing.

Take a lab that listed by port number as an example. `modems` would hold the path of the phone on "0.1" and then that of the phone on "0.3". Today the size is 2 and the paths differ, so both checks pass. With the recorded path, `modems[0]` is compared with `firstModem`, which is the path from "0.3", and the test fails as it should. The same test also reads indexes 0 and 1 through its own set and compares them with the listing, where today it looks only at the class of index 1.

Arrival order should also hold when a phone arrives again. `SwitchMode` takes the phone off the bus and brings it back after the model's delay, and `WaitIdle` waits for that delayed action. After the phone on "0.3" switches to mode 5, the COM port of the other phone should be at index 0 and the returning phone's port at index 1. The path at index 1 must also differ from `firstComPort`, because mode 5 has another product ID and the IDs are part of a device path. Mode 5 has no modem, so one modem remains, and it is not `firstModem`.

In the detail test, the cases with a wrong `cbSize` or a short size run against a set of hub interfaces and expect an error. What is missing afterwards is a check that the set still works. I read index 0 again and expect the same path, then read index 1 and expect a path that is neither empty nor equal to the first. The test machine has a root hub and one external hub, so index 1 exists. This would catch a detail call that ignores which member it was given.

The enumerator test builds a device ID from `all[1]` and expects a set with only that port. If the enumerator always selected the last COM port, this test would still pass. I run the same body for both entries of `all`, so the ID from `all[0]` must return `all[0]`. The existing checks stay inside the loop, including the one that the modem class is empty for that ID. The size assertion prints the ID, so that a failure says which phone it concerns.

The snapshot test has a similar gap. It unplugs the phone on "0.3" and checks that index 1 still answers, but index 1 is the phone that is still present. The interesting member is index 0. `LabDeviceStack` keeps a path and a class for each set member, so that path should remain readable after the unplug. I therefore expect index 0 to give `firstModem` and index 1 to give the path read before the unplug, while a new listing contains only the latter.

A snapshot must also ignore arrivals. After the unplug I plug another phone into "0.4", a free port of the four-port root hub. A new listing then has two modems, while index 2 of the old set returns false with `kErrorNoMoreItems`. A set that reread the machine would also hold two modems at this point, so the index 2 check alone would not expose it. That is why the paths at indexes 0 and 1 are compared as well, before the new phone arrives.

All existing assertions stay, and nothing outside the tests has to change. The one timing dependency is the mode switch, whose configured delay is 10 ms. I give `WaitIdle` 5000 ms, which is an upper limit rather than a fixed sleep, so a slow machine has ample room. The setup does two more listings per test, which is a small price for knowing whose interface each path is.

@@ -15,13 +15,39 @@
   void SetUp() override {
     LabTest::SetUp();
     ASSERT_EQ(lab.Plug("0.3", "H100", 2, "A1"), LabError::kOk);
+    // While this phone is alone, the one path of each class is known to be its own.
+    firstModem = OnePath(kModemClass);
+    firstComPort = OnePath(kComPortClass);
+    ASSERT_FALSE(firstModem.empty());
+    ASSERT_FALSE(firstComPort.empty());
     ASSERT_EQ(lab.Plug("0.1", "H100", 2, "B2"), LabError::kOk);
   }
+
+  // The path of interface `index` of a set that is already open, where Paths would take a new set.
+  // Empty when the set has no such index or the path cannot be read.
+  std::string PathAt(os::DeviceInfoSet set, const os::Guid& interfaceClass, uint32_t index) {
+    os::DeviceInterfaceData data;
+    if (!lab.EnumDeviceInterfaces(set, interfaceClass, index, &data)) return std::string();
+    uint32_t size = 0;
+    lab.GetDeviceInterfaceDetail(set, data, nullptr, 0, &size);
+    if (size <= os::kInterfaceDetailPathOffset) return std::string();
+    std::vector<uint8_t> detail(size, 0);
+    const uint32_t cbSize = os::kInterfaceDetailCbSize;
+    std::memcpy(detail.data(), &cbSize, sizeof(cbSize));
+    if (!lab.GetDeviceInterfaceDetail(set, data, detail.data(), size, nullptr))
+      return std::string();
+    return std::string(reinterpret_cast<char*>(&detail[os::kInterfaceDetailPathOffset]));
+  }
+
+  // The interfaces of the phone on "0.3", the first to arrive, in mode 2.
+  std::string firstModem;
+  std::string firstComPort;
 };
 
 TEST_F(SetupApiTest, ListsInterfacesInArrivalOrderUntilNoMoreItems) {
   auto modems = Paths(kModemClass);
   ASSERT_EQ(modems.size(), 2u);
+  EXPECT_EQ(modems[0], firstModem);
   EXPECT_NE(modems[0], modems[1]);
   os::DeviceInfoSet set = lab.GetClassDevs(&kModemClass, nullptr, 0, kFlags);
   ASSERT_NE(set, nullptr);
@@ -29,10 +55,26 @@
   // Indexes start at 0: with two modems, 1 is the last valid one and 2 ends the enumeration.
   EXPECT_TRUE(lab.EnumDeviceInterfaces(set, kModemClass, 1, &data));
   EXPECT_EQ(data.interfaceClass, kModemClass);
+  EXPECT_EQ(PathAt(set, kModemClass, 0), modems[0]);
+  EXPECT_EQ(PathAt(set, kModemClass, 1), modems[1]);
   EXPECT_FALSE(lab.EnumDeviceInterfaces(set, kModemClass, 2, &data));
   EXPECT_EQ(os::LastError(), os::kErrorNoMoreItems);
   EXPECT_TRUE(lab.DestroyDeviceInfoList(set));
   EXPECT_FALSE(lab.DestroyDeviceInfoList(set));
+}
+
+TEST_F(SetupApiTest, APhoneBackInAnotherModeIsListedLast) {
+  const std::string secondComPort = Paths(kComPortClass).at(1);
+  ASSERT_EQ(lab.SwitchMode("0.3", 5), LabError::kOk);
+  ASSERT_TRUE(lab.WaitIdle(5000));
+  auto comPorts = Paths(kComPortClass);
+  ASSERT_EQ(comPorts.size(), 2u);
+  EXPECT_EQ(comPorts[0], secondComPort);
+  EXPECT_NE(comPorts[1], firstComPort);  // mode 5 has another product ID
+  // Mode 5 has no modem, so the one left is the other phone's.
+  auto modems = Paths(kModemClass);
+  ASSERT_EQ(modems.size(), 1u);
+  EXPECT_NE(modems[0], firstModem);
 }
 
 TEST_F(SetupApiTest, DetailSizeQueryThenRead) {
@@ -74,20 +116,28 @@
       EXPECT_EQ(detail[4], 0xEE);
     }
   }
+  // The refused calls leave the set usable, and its other hub has a path of its own.
+  EXPECT_EQ(PathAt(set, os::kUsbHubInterfaceClass, 0), path);
+  const std::string otherHub = PathAt(set, os::kUsbHubInterfaceClass, 1);
+  EXPECT_FALSE(otherHub.empty());
+  EXPECT_NE(otherHub, path);
   lab.DestroyDeviceInfoList(set);
 }
 
 TEST_F(SetupApiTest, EnumeratorLimitsTheSetToOneDevice) {
   auto all = Paths(kComPortClass);
   ASSERT_EQ(all.size(), 2u);
-  std::string path = all[1];
-  std::string id = path.substr(4, path.find("#{") - 4);
-  for (char& c : id)
-    if (c == '#') c = '\\';
-  auto one = Paths(kComPortClass, ToUpper(id).c_str());
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0], path);
-  EXPECT_TRUE(Paths(kModemClass, ToUpper(id).c_str()).empty());  // the modem is another node
+  EXPECT_EQ(all[0], firstComPort);
+  // The ID of each phone's port selects that port, whichever place it has in the full list.
+  for (const std::string& path : all) {
+    std::string id = path.substr(4, path.find("#{") - 4);
+    for (char& c : id)
+      if (c == '#') c = '\\';
+    auto one = Paths(kComPortClass, ToUpper(id).c_str());
+    ASSERT_EQ(one.size(), 1u) << id;
+    EXPECT_EQ(one[0], path);
+    EXPECT_TRUE(Paths(kModemClass, ToUpper(id).c_str()).empty());  // the modem is another node
+  }
   // A device that does not exist gives no set at all, with an error of its own.
   EXPECT_EQ(lab.GetClassDevs(&kComPortClass, "USB\\NOPE\\1", 0, kFlags), nullptr);
   EXPECT_EQ(os::LastError(), os::kErrorNoSuchDevinst);
@@ -102,12 +152,22 @@
 
 TEST_F(SetupApiTest, ASetIsASnapshot) {
   os::DeviceInfoSet set = lab.GetClassDevs(&kModemClass, nullptr, 0, kFlags);
+  const std::string secondModem = PathAt(set, kModemClass, 1);
   ASSERT_EQ(lab.Unplug("0.3"), LabError::kOk);
   os::DeviceInterfaceData data;
   // The set was taken with two modems present, so index 1 still answers after the unplug, while a
   // new listing finds one.
   EXPECT_TRUE(lab.EnumDeviceInterfaces(set, kModemClass, 1, &data));
   EXPECT_EQ(Paths(kModemClass).size(), 1u);
+  EXPECT_EQ(OnePath(kModemClass), secondModem);
+  // Both members keep their paths, also the one whose phone is gone.
+  EXPECT_EQ(PathAt(set, kModemClass, 0), firstModem);
+  EXPECT_EQ(PathAt(set, kModemClass, 1), secondModem);
+  // A phone that arrives later is in a new listing but not in the old set.
+  ASSERT_EQ(lab.Plug("0.4", "H100", 2, "C3"), LabError::kOk);
+  EXPECT_EQ(Paths(kModemClass).size(), 2u);
+  EXPECT_FALSE(lab.EnumDeviceInterfaces(set, kModemClass, 2, &data));
+  EXPECT_EQ(os::LastError(), os::kErrorNoMoreItems);
   lab.DestroyDeviceInfoList(set);
 }
 
